The search for an unused IP address takes an address as free as soon as the name service has no name for it. Plenty of machines on a plant network have no name, and this computer itself may have none, so the dialog can suggest an address that is already in use, and the module then collides with its holder. With the system resolver, the search should also pass over nameless addresses that belong to this computer or to a machine that answers on the local network. Half a second of extra waiting per nameless address is acceptable. The resolver interface and the choice of this computer's own address stay as they are.

The search asks the resolver for a reverse lookup of each candidate and selects the first one whose answer is kNoSuchName or kNoData. Both answers say that the name service has no name for the address. Neither says that nobody uses it, yet the search treats the two statements as one.

The gap matters because of what happens to the result. The suggest dialog calls FindUnusedIpAddress to fill in an address for a network module. A printer or a controller with a fixed address and no DNS entry looks exactly like a free address here, so the module may receive an address that is already taken. Both devices then become unreliable, and the cause is hard to find from either side.

This computer is the most awkward case. The subnet to search is derived from its own address, so that address is normally among the candidates. If the computer has no reverse entry, which is common for workstations, the search can offer the very address it is running on.

Something other than the name service therefore has to be asked. On an Ethernet segment the reliable witness is ARP: a machine has to answer an ARP request to be reachable at all, even if its firewall drops everything else. A ping would miss such firewalled machines, and it usually needs a raw socket or a permission that a configurator should not depend on. The kernel already does ARP for any ordinary traffic, so I only have to give it a reason to ask and then read its neighbour table.

The reason is one datagram to the discard port of the candidate. Sending it needs no privilege, and nobody has to reply to the datagram itself. The kernel resolves the hardware address first, and a successful resolution shows up in /proc/net/arp as a row whose flags contain ATF_COM. A row with flags 0x2 is therefore a machine that answered, while a row with 0x0 is a request without an answer and must not count. HasNeighbourEntry tests this bit as well as the address, because the probe itself creates an incomplete row for a free address.

I put the check inside CSystemResolver::ReverseLookup and leave the search loop alone. The header says that the dialogs never look up names or list interfaces themselves, and tests replace the resolver through that seam. If FindUnusedIpAddress opened sockets itself, a test with a scripted resolver would depend on the network of the machine it runs on. A new virtual method on IHostResolver would be the more explicit design, but it would require changes to the header and to every implementation, and the present enum is sufficient.

For a nameless address that is taken, the system resolver answers kFound. The alternative is kFailed, which would also make the search move on, but it would claim that the lookup went wrong when in fact something definite was learned. The name lookup itself becomes LookUpName, and ReverseLookup consults IsTaken only when LookUpName gives kNoSuchName or kNoData. An address with a name, or one whose lookup failed, passes through with its answer and without any probe.

IsTaken goes from cheap to expensive. It first compares the candidate with this computer's own addresses, since the kernel keeps no ARP entry for those. Then it reads the neighbour table, which may already hold the answer from earlier traffic. Only after that does it send the datagram and read the table every 20 ms for up to 500 ms. A machine on the local segment normally answers within a few milliseconds, so the full wait is mostly spent on an address that turns out to be free, and that address ends the search.

Listing the interfaces is already part of LocalAddress, so I move that loop into OwnAddresses and let both users share it. OwnAddresses keeps the test for a missing ifa_addr, the AF_INET test and the IFF_UP test, and it keeps the system's order. LocalAddress then takes the first entry that is not loopback. When getifaddrs fails, the list is empty and LocalAddress still returns nullopt, so the computer's own address is chosen exactly as it is now.

Take a computer whose own address ends in 10, and a nameless printer that holds the address ending in 2. Today the lookup for 2 gives kNoSuchName, and the loop stores that address and reports success. With the check, the datagram makes the kernel ask for 2, the printer answers, the table shows its row with flags 0x2, and ReverseLookup returns kFound. The search goes on to 3. If 3 has no name and nobody answers, its row stays at 0x0, the 500 ms run out, kNoSuchName comes back, and 3 is selected.

Now suppose that 2 to 9 all have names and that the computer's own 10 has none. Today the search returns 10. With the check, OwnAddresses contains 10, so IsTaken returns true before any datagram is sent, and the search continues with 11.

Several cases keep the present answer on purpose. If the datagram cannot be sent, for example because there is no route, IsTaken returns false at once, because no new entry can appear and waiting would be pointless. If the address lies behind a router or on a link without ARP, no entry appears either, and the name service decides as it does now. A machine that is switched off during the search cannot be detected by any probe, so the result remains a suggestion and not a guarantee.

Two effects lean the other way. A machine that left recently can keep its row in the table for a while, so its address is skipped although it is free. That is the harmless error of the two. On a network where a router answers ARP for the whole subnet, every nameless address looks taken and the search may find none. The caller already has to handle a false result, and an unusable suggestion would be worse there. The wait also blocks the interface for up to half a second at a time, which I consider tolerable beside a slow name lookup.

A test through a scripted resolver should keep pinning that kNoSuchName and kNoData select a candidate and that kFound does not, since the condition in the loop is unchanged. The new part depends on the real network, so an automatic check can cover little more than this: SystemResolver().ReverseLookup for the address that LocalAddress returns should never give kNoSuchName or kNoData. The neighbour probe needs a check by hand, with a nameless device on the segment and a free address beside it.

@@ -1,6 +1,7 @@
 /*
  * Resolves names and addresses for the dialogs, converts between dotted text and binary addresses,
- * and searches the local network for an address without a name. The lookups go through
+ * and searches the local network for an address without a name. SystemResolver also checks that no
+ * machine on the network holds such an address. The lookups go through
  * IHostResolver, so callers can pass SystemResolver or another implementation. Addresses are
  * passed around in network order, and code that masks or counts converts to host order first and
  * back afterwards.
@@ -12,15 +13,22 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <charconv>
+#include <chrono>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 namespace vxecfg {
 
@@ -28,7 +36,92 @@
 
 constexpr std::chrono::milliseconds kFoundPause{200};
 
+// How long a machine has to answer an ARP request, and how often the table is read meanwhile.
+constexpr std::chrono::milliseconds kNeighbourWait{500};
+constexpr std::chrono::milliseconds kNeighbourPoll{20};
+constexpr char kNeighbourTable[] = "/proc/net/arp";
+constexpr uint16_t kDiscardPort = 9;
+
 bool IsLoopback(uint32_t address) { return (ntohl(address) >> 24) == 127; }
+
+// The IPv4 addresses of all interfaces that are up, loopback included, in the system's order.
+// Empty when the interfaces cannot be listed.
+std::vector<uint32_t> OwnAddresses()
+{
+    std::vector<uint32_t> addresses;
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return addresses;
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, ::freeifaddrs);
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+        // An interface can be listed without an address, so the pointer is tested before its
+        // family is read.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP))
+            continue;
+        addresses.push_back(reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr);
+    }
+    return addresses;
+}
+
+// Whether the kernel knows the hardware address of the machine that holds the address.
+bool HasNeighbourEntry(uint32_t address)
+{
+    std::ifstream table(kNeighbourTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::string ip;
+        std::string type;
+        unsigned flags = 0;
+        // The heading has no number in the third place and is skipped here.
+        if (!(row >> ip >> type >> std::hex >> flags))
+            continue;
+        // A request without an answer leaves a row too, but without ATF_COM.
+        if ((flags & ATF_COM) && ParseIpAddress(ip) == address)
+            return true;
+    }
+    return false;
+}
+
+// Sends one datagram to the address, so that the kernel has to ask for its hardware address.
+// Nobody needs to reply to the datagram itself.
+bool ProvokeArpRequest(uint32_t address)
+{
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kDiscardPort);
+    to.sin_addr.s_addr = address;
+    const char payload = 0;
+    const bool sent =
+        ::sendto(s, &payload, sizeof payload, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0;
+    ::close(s);
+    return sent;
+}
+
+// Whether this computer or a machine on the local network holds the address. Takes up to
+// kNeighbourWait when nobody answers.
+bool IsTaken(uint32_t address)
+{
+    // The kernel keeps no neighbour entry for this computer's own addresses.
+    const std::vector<uint32_t> own = OwnAddresses();
+    if (std::find(own.begin(), own.end(), address) != own.end())
+        return true;
+    if (HasNeighbourEntry(address))
+        return true;
+    // Without a datagram on its way no entry will appear, so there is nothing to wait for.
+    if (!ProvokeArpRequest(address))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kNeighbourWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kNeighbourPoll);
+        if (HasNeighbourEntry(address))
+            return true;
+    }
+    return false;
+}
 
 class CSystemResolver final : public IHostResolver {
 public:
@@ -46,6 +139,17 @@
     }
 
     Reverse ReverseLookup(uint32_t address) override
+    {
+        const Reverse answer = LookUpName(address);
+        // Many machines have no name. An address that one of them holds is reported as found, so
+        // that the search for an unused address passes over it.
+        if ((answer == Reverse::kNoSuchName || answer == Reverse::kNoData) && IsTaken(address))
+            return Reverse::kFound;
+        return answer;
+    }
+
+    // What the name service alone says about the address.
+    static Reverse LookUpName(uint32_t address)
     {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -82,21 +186,12 @@
 
     std::optional<uint32_t> LocalAddress() override
     {
-        ifaddrs *list = nullptr;
-        if (::getifaddrs(&list) != 0)
+        const std::vector<uint32_t> own = OwnAddresses();
+        // With several networks, the first suitable interface in the system's list decides.
+        const auto first = std::find_if_not(own.begin(), own.end(), IsLoopback);
+        if (first == own.end())
             return std::nullopt;
-        const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, ::freeifaddrs);
-        for (const ifaddrs *i = list; i; i = i->ifa_next) {
-            // An interface can be listed without an address, so the pointer is tested before its
-            // family is read.
-            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP))
-                continue;
-            const uint32_t address = reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr;
-            // With several networks, the first suitable interface in the system's list decides.
-            if (!IsLoopback(address))
-                return address;
-        }
-        return std::nullopt;
+        return *first;
     }
 };
 
@@ -217,8 +312,9 @@
         progress->StepIt();
         const uint32_t candidate = htonl(subnet | last);
         const IHostResolver::Reverse answer = resolver.ReverseLookup(candidate);
-        // Only an answer that no name exists selects the candidate. A lookup that fails for
-        // another reason says nothing about the address, so the search moves on.
+        // Only an answer that no name exists selects the candidate. SystemResolver does not give
+        // that answer for an address it sees in use. A lookup that fails for another reason says
+        // nothing about the address, so the search moves on.
         if (answer == IHostResolver::Reverse::kNoSuchName || answer == IHostResolver::Reverse::kNoData) {
             address = candidate;
             progress->SetRange(0, 1);
